Separate the loan arithmetic in the loan calculator from the handling of its fields. Today `calculate` works out the annuity payment and the minimum payment inline, between reading the fields and wording refusals. The split of a month into capital and interest is buried in the loop that also handles dates and totals. The conversion from annual percentage to monthly fraction is written out twice. Each of these formulas should be readable and changeable on its own, with the conversion factor stated once. Payments, schedules, totals, durations and refusal messages must stay exactly as they are.

The loan calculation rests on a few formulas: the interest of one month, the annuity payment, the least acceptable payment, and the split of a payment into capital and interest. Only the first has a function of its own, `monthlyInterest`. The annuity formula sits in the else branch of `calculate`, the minimum is computed just after it, and the split is the opening part of the loop in `repayments`. Anyone who wants to check the financial rules has to pick them out from between `readNumber` calls, `Refusal` returns and date handling.

The clearest symptom is the factor `1.0 / 1200`. It appears in `monthlyInterest` and again in `calculate`, where `monthlyRate` is derived for the annuity. The two must agree, because the payment derived from a duration only repays the loan in that duration if the schedule charges interest on the same basis. Nothing ties them together today, so I want one constant that both places use.

It is tempting to go further and have `monthlyInterest` take an already converted monthly rate. I decide against it because the present expression multiplies `capital` by `rate` first and by the factor afterwards. Computing `rate * (1.0 / 1200)` first and multiplying by the capital afterwards can round differently in the last bit. That would rarely show in two decimals, but the task demands identical results, so both expressions keep their order and only the literal is replaced by the constant.

For the annuity I want a function that takes the capital, the rate and the duration and returns the payment. Its one failure is a zero denominator, which a duration of 0 produces because the power is then exactly 1. The function should not know about French messages, so an empty `std::optional<double>` fits: `calculate` turns it into the same `Refusal` with `numbers::divisionByZeroMessage()`. Returning a `Refusal` from the formula would mix the two concerns again, and letting it divide by zero would turn this case into the overflow refusal, which is a different message.

The minimum payment becomes a small function as well, built on `monthlyInterest` plus the existing 1.1. The finite check and the comparison with the payment stay in `calculate`, in their present order, since they decide which message the user gets. An overflowing payment or minimum must still be refused before `payment < minimum` is evaluated.

In `repayments`, the loop body does two jobs: it computes the month and it records it. I move the computation into a function that receives the balance at the start of the month, the rate and the payment. It gives back the capital repaid, the interest and the rest. A small struct with named members is better here than a bare `std::array<double, 3>`, because the totals add the first two figures separately, and an index would hide which one is meant. The loop then only accumulates the totals, carries the balance forward and appends the row.

One detail of the split deserves care. The final payment is recognised by `balance < payment`, without counting that month's interest. With 885 still owed at 12 % and a payment of 888.49, the interest is 8.85 and the whole 885 is repaid, so that last instalment comes to 893.85, slightly more than the regular payment. Counting the interest in the comparison would add a row in such cases and change the duration shown. That is a question of behaviour and not of structure, so the condition moves across exactly as it is.

A loan of 10,000 at 12 % over 12 months shows that the figures hold. At present `monthlyRate` is 0.01, the denominator is about 0.1126 and the payment is about 888.49. The first month's interest is 100, so the minimum is 101.10 and the payment is accepted. The first row then holds about 788.49 of capital, 100 of interest and about 9,211.51 still owed. With the formulas moved into functions, the same operations run on the same operands in the same order, and each of these values comes out unchanged.

The same loan with a duration of 0 and no payment takes the other path. Today the power evaluates to 1, the denominator is 0 and `calculate` returns the division by zero refusal. Afterwards the annuity function returns no value, and `calculate` answers with that same refusal before any minimum is computed. A negative duration does not give a zero denominator: the power exceeds 1, the denominator is negative and so is the payment for a positive capital. That payment still fails the comparison with the minimum, as it does now.

The loop's exit condition stays where it is. It concerns how long a table may be and when a rest is too small to matter, not what one month's payment does, and it reads `balance` after the month has been applied. Since the new rest is `balance - repaid`, the condition sees the same value that `balance -= repaid` produces today.

All the helpers belong in the anonymous namespace beside `monthlyInterest`, so the header needs no change and `loan::calculate` keeps its signature. The tests call it with a `ScheduleFields` and a date and look at which alternative of `CalculationOutcome` they get, and that interface is untouched. The comment at the top of the file should also mention the division of labour, so that the next formula ends up beside the others.

Because the helpers are internal, tests should pin the behaviour through `loan::calculate`. Useful cases are the 10,000 loan with its payment and first row, the refusal for a duration of 0, and payments just below and just above the minimum. A loan whose last balance lies between the payment less interest and the payment itself is also worth a case, because a later tidy-up of the split could change it most easily. Some of these are probably covered already, which I should check before adding any.

@@ -3,6 +3,9 @@
  * duration with the annuity formula. The payment is checked against the first month's interest,
  * then the schedule is built row by row. When that schedule exists, its number of rows replaces
  * the duration.
+ *
+ * The formulas are functions of their own; calculate() reads the fields, applies the formulas in
+ * order and words the refusals.
  */
 #include "calculators/LoanSchedule.h"
 
@@ -18,11 +21,31 @@
 // another instalment.
 constexpr double negligibleBalance = 0.7;
 
+// The factor from an annual percentage to a monthly fraction.
+constexpr double monthlyShare = 1.0 / 1200;
+
 // Interest of one month on `capital` at the annual rate `rate` (percent).
 double monthlyInterest(double capital, double rate)
 {
     // The annual percentage is divided by 12 × 100: 1,200 at 12 % gives 12 of interest a month.
-    return capital * rate * (1.0 / 1200);
+    return capital * rate * monthlyShare;
+}
+
+// What one payment does to the loan: the capital it repays, the interest it
+// covers and the capital still owed after it.
+struct Instalment {
+    double repaid;
+    double interest;
+    double rest;
+};
+
+// The instalment of a month that begins with `balance` still owed.
+Instalment nextInstalment(double balance, double rate, double payment)
+{
+    const double interest = monthlyInterest(balance, rate);
+    // The last payment repays the whole rest.
+    const double repaid = balance < payment ? balance : payment - interest;
+    return {repaid, interest, balance - repaid};
 }
 
 Schedule repayments(double capital, double rate, double payment, QDate today)
@@ -35,13 +58,11 @@
     // The first row is dated one month after today.
     date.advance();
     for (int month = 1;; ++month) {
-        const double interest = monthlyInterest(balance, rate);
-        // The last payment repays the whole rest.
-        const double repaid = balance < payment ? balance : payment - interest;
-        totals[0] += repaid;
-        totals[1] += interest;
-        balance -= repaid;
-        schedule.rows.push_back({date.text(), {repaid, interest, balance}});
+        const Instalment paid = nextInstalment(balance, rate, payment);
+        totals[0] += paid.repaid;
+        totals[1] += paid.interest;
+        balance = paid.rest;
+        schedule.rows.push_back({date.text(), {paid.repaid, paid.interest, paid.rest}});
         date.advance();
         // The loop ends once the rest is 0.7 or less, or on row 292 whatever is still owed.
         if (balance <= negligibleBalance || month == maxMonths)
@@ -50,6 +71,25 @@
     totals[2] = totals[0] + totals[1];
     schedule.totals = totals;
     return schedule;
+}
+
+// The constant payment that repays `capital` in `duration` months at the annual
+// rate `rate` (percent). No value when the formula would divide by zero.
+std::optional<double> annuity(double capital, double rate, int duration)
+{
+    const double monthlyRate = rate * monthlyShare;
+    // The denominator is 1 − (1 + i)^−n, exactly 0 for a duration of 0. 10,000 at 12 % over
+    // 12 months gives i = 0.01, a denominator of about 0.1126 and a payment of about 888.49.
+    const double denominator = 1 - std::pow(1 + monthlyRate, -duration);
+    if (denominator == 0)
+        return std::nullopt;
+    return capital * monthlyRate / denominator;
+}
+
+// The first month's interest plus a little: less would never repay.
+double minimumPayment(double capital, double rate)
+{
+    return monthlyInterest(capital, rate) + 1.1;
 }
 
 } // namespace
@@ -76,17 +116,12 @@
         if (std::optional<Refusal> refusal = readNumber(fields.payment, payment))
             return *refusal;
     } else {
-        const double monthlyRate = rate * (1.0 / 1200);
-        // The annuity denominator is 1 − (1 + i)^−n. A duration of 0 makes it exactly 0, hence the
-        // division message. 10,000 at 12 % over 12 months gives i = 0.01, a denominator of about
-        // 0.1126 and a payment of about 888.49.
-        const double denominator = 1 - std::pow(1 + monthlyRate, -fields.duration);
-        if (denominator == 0)
+        const std::optional<double> derived = annuity(capital, rate, fields.duration);
+        if (!derived)
             return Refusal{numbers::divisionByZeroMessage()};
-        payment = capital * monthlyRate / denominator;
+        payment = *derived;
     }
-    // The first month's interest plus a little: less would never repay.
-    const double minimum = monthlyInterest(capital, rate) + 1.1;
+    const double minimum = minimumPayment(capital, rate);
     // An overflowing payment or minimum is refused before the comparison below.
     if (!std::isfinite(payment) || !std::isfinite(minimum))
         return Refusal{numbers::overflowMessage()};
